Parsing a valid command line composes the text of a missing-value error for every --com1, --com2 and --record option, then throws it away. Valid options should not pay for an error message they never show. The messages users see must stay exactly as they are.

For each option that takes a value, the parser fills `missing` before it checks whether a value is there. For a device option that means concatenating "option ", the option name and the DEVICE hint, which is long enough to need a heap allocation on common standard libraries. The text is read only when the value turns out to be absent or, for `--record`, empty. On a good line it is pure waste. Parsing probably runs once at startup, so the saving is small, but the work has no purpose on the success path.

I move the text into a helper, `MissingValueError`, which is called only where the error is really assigned. A lambda inside the loop would also defer the work, but `CheckDevice` composes the same DEVICE sentence for an empty device. A function beside it lets both share one wording. Turning `option` and `value` into views would save further copies, but `CheckDevice` takes `const std::string&`, so that change would spread further for little gain.

With `--com1 sim`, the present lines build "option --com1 needs a DEVICE (a path, sim or sim:TEMP)" and never use it, whereas the new lines build no such text. With `--com1 --com2 sim`, the argument after `--com1` starts with "-", so both versions set that same sentence as the error and stop. With `--com1=`, `hasValue` is true and the value is empty. Today the sentence is composed for `missing` and, once `CheckDevice` gets the empty device, composed again; afterwards it is composed once.

`--record` keeps its own wording, "option --record needs a FILE", both when nothing follows it and for `--record=`. The conditional that assigns its error still yields an empty string for a non-empty value, and the helper is evaluated only in the other case. Tests should pin the exact message for a missing and an empty value of a device option and of `--record`, since a mix-up between FILE and DEVICE is the mistake this change could introduce.

@@ -4,9 +4,18 @@
 
 namespace {
 
+// What the user is told when `option` has no value or an empty one. Composed only once that is
+// known, so that a good command line does not pay for it.
+std::string MissingValueError(const std::string& option) {
+  if (option == "--record") {
+    return "option --record needs a FILE";
+  }
+  return "option " + option + " needs a DEVICE (a path, sim or sim:TEMP)";
+}
+
 std::string CheckDevice(const std::string& option, const std::string& device) {
   if (device.empty()) {
-    return "option " + option + " needs a DEVICE (a path, sim or sim:TEMP)";
+    return MissingValueError(option);
   }
   if (ParseSimulatedDevice(device).kind == SimulatedDeviceText::Kind::kInvalid) {
     return "bad simulated probe '" + device + "' for " + option + ": write " +
@@ -42,19 +51,16 @@
       line.error = "unknown option '" + argument + "'";
       break;
     }
-    const std::string missing =
-        record ? "option --record needs a FILE"
-               : "option " + option + " needs a DEVICE (a path, sim or sim:TEMP)";
     if (!hasValue) {
       // An option in the value's place means the value was left out ("--com1 --com2 sim").
       if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("-")) {
-        line.error = missing;
+        line.error = MissingValueError(option);
         break;
       }
       value = arguments[++i];
     }
     if (record) {
-      line.error = value.empty() ? missing : "";
+      line.error = value.empty() ? MissingValueError(option) : "";
       line.record = value;
       continue;
     }
